The pacing tests leave parts of the send rule unpinned. Their checks of the next due time and the repeat time use frames whose start on the wire and completed write fall at the same moment, so mixing the two up would go unnoticed. Most checks of when late reply copies stop ask only whether a copy may still arrive, not whether the next request is held back to match. Please cover writes that last a while, requests given up after one send, copies per command and rate, and held-up frames around keep-alives and the fallback. Keep the existing expectations.

SendPacer is told three moments for every frame: when it was due, when it started on the wire and when its write completed. The start and the completion serve different rules. Spacing counts from the due time and the start, while the repeat of an unanswered request counts from the moment its bytes had left. The header also promises that a write which merely takes its frame's wire time does not push the grid back. That promise matters on a UART that is fed as the bytes leave.

The present checks cannot tell the two moments apart. The held-up frame of the fast pacer is due at 1000 and has 1030 both as its start and as its completion. The repeat check uses 1004 for both, and then 1073 for all three. If NextDue counted from the completed write, or RepeatDue from the start, these expectations would still hold.

The second gap concerns late copies of replies. SendPacer answers that question in two forms: CopyMayArrive says whether a copy may come at a given moment, and AfterCopies says how early a request with a similar reply may go out. Both should describe the same end. After a repeated request, the present lines check only the first form, at 1279 and 1280. The status asked again after being given up is likewise checked only at 2079 and 2080.

I therefore want one helper that states the end of the copies once and checks both forms. It expects a copy to be possible one millisecond before the end and impossible at the end. It also expects AfterCopies, for an exchange of 7 ms, to give the end less 7 ms. For the repeated request that adds 1273 to the existing bounds of 1279 and 1280. For the status asked again it adds 2073.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE that carries the expected end makes up for that, because the ends used within one test mostly differ and the framework prints the test's name anyway. A macro would keep the line number, but it would be harder to read and is not worth it for three checks.

The opposite statement, that no copy is expected, deserves the same treatment. When nothing is expected, AfterCopies gives PaceTime::min(), as the existing check for the bootloader's rate shows. A second helper pairs that with a CopyMayArrive that must be false. It lets me say in one line that a status's copies hold back neither an information request nor a status asked at the main program's rate.

For writes that last, I add a small builder that takes the due moment and the completion, and uses the due moment as the start. I do not rewrite the frames already spelled out with three values. They are correct as they stand, and changing all of them would only make it harder to see that their expectations stay the same.

Take a frame due and started at 1000 whose write completes at 1035, with its reply taken at 1045. The grid gives 1050, and the 40 ms minimum from the start gives 1040, so the next frame is due at 1050. Counting the minimum from the completed write would give 1075 instead. Running a hundred such frames, each on its own 50 ms step, shows that the grid holds from frame to frame and not just once.

For the same frame left unanswered, the repeat must be due at 1104, which is 1035 plus the 69 ms of kRepeat. Counting from the start would give 1069, while the reply could still be on the way. The repeat itself goes out at 1104 and completes at 1139, so the next one is due at 1208. The present expectations of 1073 and 1142 cannot show this difference, because their frames complete the moment they start.

The lateness of a repeated request's reply depends on the completed writes too. If the first send completes at 1030, the repeat at 1105, and the reply is taken at 1160, the line took 130 ms to answer. A copy of the repeat's reply may then come until 1105 plus 130 plus the 50 ms lag, which is 1285. Counting from the starts at 1000 and 1100 would give 1310, so the two readings are clearly apart.

A request given up after a single send is described only by the remark that its own copies come until 1269, and the later bound of 1280 hides that value. A status sent once at 1000 and followed by an information request makes the time visible: 1000 plus 69 plus 50 is 1119. The information request is then answered at 1100, which gives it its own end at 1150. Both ends must hold side by side once a status is asked again.

The case with two rates gains the switch's own copies. The switch is answered at 4070 after one send, so its copies end at 4120 at the main program's rate. I keep the existing check that a status copy may still come at 4100 at that rate, and the helper tightens the end at 4188 by also asking about 4187 and the matching send time of 4181.

Keep-alives and the fallback have the same blind spot for held-up writes. A keep-alive due at 1250 that starts only at 1280 must hold the next frame until 1320, later than the 1300 of the grid. The request it accompanied, sent once and answered at 1300, must still have copies only until 1350. For the fallback, a frame held up until 1030 lets a fast pass continue at 1031, but after FallBack the same question must give 1070. A following write fed from 1070 to 1105 then leaves the grid at 1120.

All of these values follow from the timing rules that SendPacer documents and from the sums the existing checks already confirm. The implementation most probably keeps the start and the completed write apart, since the class has separate members for them, so I expect no change to the program. The one figure I lean on a comment for is the end of a request given up after one send, and the existing check of 1181 for two sends fits the same sum. No existing expectation becomes weaker: every replaced pair of bounds reappears inside the helper with the same moments.

@@ -16,6 +16,32 @@
 constexpr milliseconds kRepeat{69};  // the longest exchange at the bootloader's rate
 constexpr std::uint32_t kRate = 38400;  // baud
 constexpr std::uint32_t kMainRate = 9600;
+
+// A frame that started on the wire when it was due and whose write lasted
+// until `leftMs`, as on a UART that is fed as the bytes leave.
+SendPacer::FrameTimes FedUntil(int dueMs, int leftMs) {
+    return {milliseconds(dueMs), milliseconds(dueMs), milliseconds(leftMs)};
+}
+
+// Copies of earlier replies to `command` at `rate` may arrive before `endMs`
+// and not from then on, and a request whose reply may equal theirs is held
+// back to match: a reply that takes 7 ms to come arrives at `endMs`.
+void ExpectCopiesEndAt(const SendPacer& pacer, int endMs, std::uint8_t command,
+                       std::uint32_t rate) {
+    SCOPED_TRACE(testing::Message() << "copies end at " << endMs << " ms");
+    EXPECT_TRUE(pacer.CopyMayArrive(milliseconds(endMs - 1), command, rate));
+    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(endMs), command, rate));
+    EXPECT_EQ(pacer.AfterCopies(milliseconds(7), command, rate), milliseconds(endMs - 7));
+}
+
+// No copy of a reply to `command` at `rate` may arrive at `nowMs`, and none
+// holds a request back.
+void ExpectNoCopies(const SendPacer& pacer, int nowMs, std::uint8_t command,
+                    std::uint32_t rate) {
+    SCOPED_TRACE(testing::Message() << "no copies at " << nowMs << " ms");
+    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(nowMs), command, rate));
+    EXPECT_EQ(pacer.AfterCopies(milliseconds(7), command, rate), PaceTime::min());
+}
 
 // A request that was due and went out at `sentMs`, the first of the run.
 SendPacer SentAt(Pacing pacing, int sentMs) {
@@ -68,6 +94,19 @@
     EXPECT_EQ(fast.NextDue(milliseconds(1031), false), milliseconds(1070));
 }
 
+TEST(SendPacing, AWriteFedAsItsBytesLeaveDoesNotPushTheGridBack) {
+    // Every write lasts 35 ms from the moment its frame was due. Counted
+    // from its end, the minimum gap would reach beyond the 50 ms grid.
+    SendPacer pacer(Pacing::Default);
+    for (int frame = 0; frame < 100; ++frame) {
+        const int dueMs = 1000 + frame * 50;
+        pacer.NextRequest(kRepeat, CMD_LOADER, kRate);
+        pacer.Sent(FedUntil(dueMs, dueMs + 35), true);
+        pacer.ReplyTaken(milliseconds(dueMs + 45));
+        EXPECT_EQ(pacer.NextDue(milliseconds(dueMs + 45), false), milliseconds(dueMs + 50));
+    }
+}
+
 TEST(SendPacing, NothingSentYetMeansNoWaitAndNoLateCopies) {
     SendPacer pacer;
     EXPECT_EQ(pacer.NextDue(milliseconds(5), false), milliseconds(5));
@@ -88,12 +127,23 @@
     EXPECT_EQ(pacer.RepeatDue(), milliseconds(1142));
 }
 
+TEST(SendPacing, ARepeatWaitsFromTheEndOfALongWriteNotFromItsStart) {
+    SendPacer pacer(Pacing::Default);
+    pacer.NextRequest(kRepeat, CMD_LOADER, kRate);
+    pacer.Sent(FedUntil(1000, 1035), true);
+    EXPECT_EQ(pacer.RepeatDue(), milliseconds(1104));
+    pacer.Sent(FedUntil(1104, 1139), true);
+    EXPECT_EQ(pacer.RepeatDue(), milliseconds(1208));
+}
+
 TEST(SendPacing, ACopyOfAReplyToARequestSentOnceIsExpectedOnlyRightBehindIt) {
     SendPacer pacer = SentAt(Pacing::Default, 1000);
     pacer.ReplyTaken(milliseconds(1040));
     pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
-    EXPECT_TRUE(pacer.CopyMayArrive(milliseconds(1089), CMD_STATUS, kRate));
-    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(1090), CMD_STATUS, kRate));
+    ExpectCopiesEndAt(pacer, 1090, CMD_STATUS, kRate);
+    // They hold back neither another command nor a status at another rate.
+    ExpectNoCopies(pacer, 1089, CMD_INFO, kRate);
+    ExpectNoCopies(pacer, 1089, CMD_STATUS, kMainRate);
     // A request whose reply may look the same and takes 39 ms to come goes
     // no sooner than 1051: its reply then arrives once no copy can.
     EXPECT_EQ(pacer.AfterCopies(milliseconds(39), CMD_STATUS, kRate), milliseconds(1051));
@@ -110,14 +160,39 @@
     // for the next request's reply, it would stand for data it is not.
     pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
     pacer.Sent({milliseconds(1150), milliseconds(1150), milliseconds(1150)}, true);
-    EXPECT_TRUE(pacer.CopyMayArrive(milliseconds(1279), CMD_STATUS, kRate));
-    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(1280), CMD_STATUS, kRate));
+    ExpectCopiesEndAt(pacer, 1280, CMD_STATUS, kRate);
     // So may the replies of one given up unanswered, which does not end the
     // time of the copies before it.
     // Its own come until 1269.
     pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
-    EXPECT_TRUE(pacer.CopyMayArrive(milliseconds(1279), CMD_STATUS, kRate));
-    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(1280), CMD_STATUS, kRate));
+    ExpectCopiesEndAt(pacer, 1280, CMD_STATUS, kRate);
+}
+
+TEST(SendPacing, TheLinesLatenessIsCountedFromWhenTheFirstSendsBytesHadLeft) {
+    SendPacer pacer(Pacing::Default);
+    pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
+    pacer.Sent(FedUntil(1000, 1030), true);
+    pacer.Sent(FedUntil(1100, 1105), true);
+    // 130 ms after the first send had left: the repeat's reply may take as
+    // long from 1105, and its copy one lag more.
+    pacer.ReplyTaken(milliseconds(1160));
+    pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
+    ExpectCopiesEndAt(pacer, 1285, CMD_STATUS, kRate);
+}
+
+TEST(SendPacing, ARequestGivenUpAfterOneSendKeepsItsCopiesTimeBesideAnotherCommands) {
+    SendPacer pacer = SentAt(Pacing::Default, 1000);
+    // Its reply may come until 1069, a copy of it one lag later.
+    EXPECT_EQ(pacer.AfterCopies(milliseconds(7), CMD_STATUS, kRate), milliseconds(1112));
+    pacer.NextRequest(kRepeat, CMD_INFO, kRate);
+    ExpectCopiesEndAt(pacer, 1119, CMD_STATUS, kRate);
+    ExpectNoCopies(pacer, 1118, CMD_INFO, kRate);
+    // The information's reply has copies of its own and moves no others.
+    pacer.Sent(FedUntil(1070, 1075), true);
+    pacer.ReplyTaken(milliseconds(1100));
+    pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
+    ExpectCopiesEndAt(pacer, 1119, CMD_STATUS, kRate);
+    ExpectCopiesEndAt(pacer, 1150, CMD_INFO, kRate);
 }
 
 TEST(SendPacing, ASwitchBetweenTwoStatusRequestsLeavesTheFirstOnesCopiesTheirTime) {
@@ -136,9 +211,7 @@
     pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
     EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(2404), CMD_LOADER, kRate));
     // A status reply before 2087 may still be the bootloader's old word.
-    EXPECT_TRUE(pacer.CopyMayArrive(milliseconds(2086), CMD_STATUS, kRate));
-    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(2087), CMD_STATUS, kRate));
-    EXPECT_EQ(pacer.AfterCopies(milliseconds(7), CMD_STATUS, kRate), milliseconds(2080));
+    ExpectCopiesEndAt(pacer, 2087, CMD_STATUS, kRate);
 }
 
 TEST(SendPacing, CopiesOfRepliesAskedAtAnotherRateHoldNothingBack) {
@@ -156,11 +229,13 @@
     pacer.ReplyTaken(milliseconds(4070));
     pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
     // Copies of the three sends may come until 3 s after the last of them.
-    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(4100), CMD_STATUS, kRate));
-    EXPECT_EQ(pacer.AfterCopies(milliseconds(7), CMD_STATUS, kRate), PaceTime::min());
+    ExpectNoCopies(pacer, 4100, CMD_STATUS, kRate);
     // Back at the main program's rate they may still come.
     EXPECT_TRUE(pacer.CopyMayArrive(milliseconds(4100), CMD_STATUS, kMainRate));
-    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(4188), CMD_STATUS, kMainRate));
+    ExpectCopiesEndAt(pacer, 4188, CMD_STATUS, kMainRate);
+    // The switch, answered after one send, has its copies at that rate too.
+    ExpectCopiesEndAt(pacer, 4120, CMD_LOADER, kMainRate);
+    ExpectNoCopies(pacer, 4100, CMD_LOADER, kRate);
 }
 
 TEST(SendPacing, AStatusAskedAgainAfterOneGivenUpCountsTheLinesLatenessFromTheFirst) {
@@ -177,8 +252,7 @@
     // come as late after the last.
     pacer.ReplyTaken(milliseconds(1830));
     pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
-    EXPECT_TRUE(pacer.CopyMayArrive(milliseconds(2079), CMD_STATUS, kRate));
-    EXPECT_FALSE(pacer.CopyMayArrive(milliseconds(2080), CMD_STATUS, kRate));
+    ExpectCopiesEndAt(pacer, 2080, CMD_STATUS, kRate);
 }
 
 TEST(SendPacing, AKeepAliveSpacesTheNextFrameButLeavesTheRequestsTimingAlone) {
@@ -189,6 +263,14 @@
     EXPECT_EQ(pacer.WaitBeforeKeepAlive(milliseconds(1249)), milliseconds(0));
     EXPECT_EQ(pacer.NextDue(milliseconds(1220), false), milliseconds(1250));
     EXPECT_EQ(pacer.RepeatDue(), milliseconds(1069));
+    // One held up from 1250 to 1280 spaces the next frame from its start.
+    pacer.Sent({milliseconds(1250), milliseconds(1280), milliseconds(1280)}, false);
+    EXPECT_EQ(pacer.NextDue(milliseconds(1285), false), milliseconds(1320));
+    // Neither was a send of the request, whose copies come right behind
+    // its reply.
+    pacer.ReplyTaken(milliseconds(1300));
+    pacer.NextRequest(kRepeat, CMD_STATUS, kRate);
+    ExpectCopiesEndAt(pacer, 1350, CMD_STATUS, kRate);
 }
 
 TEST(SendPacing, AFastRunFallsBackToTheDefaultPaceOnceAndForGood) {
@@ -199,6 +281,16 @@
     // Told once: later troubles change nothing.
     EXPECT_FALSE(pacer.FallBack());
     EXPECT_FALSE(SendPacer(Pacing::Default).FallBack());
+    // The default pace's minimum applies at once, to a frame that was held
+    // up before the fall back as well.
+    SendPacer held(Pacing::Fast);
+    held.Sent({milliseconds(1000), milliseconds(1030), milliseconds(1030)}, true);
+    EXPECT_EQ(held.NextDue(milliseconds(1031), true), milliseconds(1031));
+    EXPECT_TRUE(held.FallBack());
+    EXPECT_EQ(held.NextDue(milliseconds(1031), true), milliseconds(1070));
+    // A write that only lasts leaves the grid where it is.
+    held.Sent(FedUntil(1070, 1105), true);
+    EXPECT_EQ(held.NextDue(milliseconds(1110), true), milliseconds(1120));
 }
 
 }  // namespace
